While a mouse button is held on a focused control, Escape goes to the dialog and can close it, though the user probably only wants to abandon the click. Escape should cancel that mouse press instead. Auto-repeats of a held Escape should also stay with the focused control, press or no press, so that holding the key does not close the dialog.

In the answer to WM_GETDLGCODE, the only key that `Translate` claims by adding DLGC_WANTMESSAGE is Enter, and only when `traits_.takesEnter` is set. For Escape the answer is just the standard code combined with `traits_.dialogCode`, so the dialog's keyboard handling probably takes the key as Cancel even while the control holds a mouse press. If an Escape did arrive as WM_KEYDOWN, it would go straight to `core_.KeyDown` and the press would stay alive.

Both messages have to change together. WM_GETDLGCODE must claim Escape while `pressCapture_` is set, and WM_KEYDOWN must then end the press. For the second part I use `EndPress()`, which returns whether a press of ours was held and lets the mouse go, followed by `core_.PressLost()`, the event the core already takes when another window steals the mouse. Teaching each core about Escape would spread the rule over several controls, while the capture belongs to this window. The button's later release should then count as ending no press, as it does after any lost press, but that is worth checking.

Auto-repeat needs care. The first Escape clears `pressCapture_`, so a test of that flag alone would let the next repeat through to the dialog, and holding the key a moment too long would still close it. I therefore claim repeated Escapes as well, even without a press. A fresh Escape with no press held still gets the same answer as today. The repeat test on bit 30 is now needed in two messages, so it gets a small helper.

Take a first Escape key-down with lParam 0x00010001 during a press. Today it adds nothing to the dialog code; with the change it adds DLGC_WANTMESSAGE, and the WM_KEYDOWN that follows cancels the press. A repeat with lParam 0x40010001 is claimed too and reaches `core_.KeyDown` with `repeat` true, which the cores probably ignore for this key. A test should pin down both cases, a fresh Escape without a press, and that no click follows when the button comes up after the cancel.

@@ -20,6 +20,9 @@
 // The object of a control window. A property, not the window's procedure, tells it: the common
 // controls may subclass the window after us (a tool tip does).
 constexpr const wchar_t* kObjectProperty = L"Kurdop.Control";
+
+// From a key-down's lParam: the key was down already, so this one is an auto-repeat.
+constexpr bool IsRepeat(LPARAM lParam) { return (lParam & (1 << 30)) != 0; }
 
 }  // namespace
 
@@ -163,15 +166,25 @@
             return Original(message, wParam, lParam);
         case WM_GETDLGCODE: {
             LRESULT code = Original(message, wParam, lParam) | traits_.dialogCode;
-            // WM_GETDLGCODE's message is Enter going down.
+            // WM_GETDLGCODE's message is a key going down.
             const auto* msg = reinterpret_cast<const MSG*>(lParam);
-            if (traits_.takesEnter && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+            const bool keyDown = msg && msg->message == WM_KEYDOWN;
+            if (traits_.takesEnter && keyDown && msg->wParam == VK_RETURN) {
+                code |= DLGC_WANTMESSAGE;
+            }
+            // Escape cancels a mouse press, not the dialog. Its auto-repeats stay here too: the
+            // Escape that ended the press, still held down, must not go on to close the dialog.
+            if (keyDown && msg->wParam == VK_ESCAPE && (pressCapture_ || IsRepeat(msg->lParam))) {
                 code |= DLGC_WANTMESSAGE;
             }
             return code;
         }
         case WM_KEYDOWN:
-            core_.KeyDown(static_cast<std::int16_t>(wParam), (lParam & (1 << 30)) != 0);
+            if (wParam == VK_ESCAPE && EndPress()) {
+                core_.PressLost();
+                return 0;
+            }
+            core_.KeyDown(static_cast<std::int16_t>(wParam), IsRepeat(lParam));
             return 0;
         case WM_KEYUP:
             core_.KeyUp(static_cast<std::int16_t>(wParam));
